Pressing Cancel in the analysis or conversion dialog does not cancel anything. The check boxes and the frame width button write to the conversion settings at once, and Cancel closes the dialog with those changes still in force. The next conversion then uses them, and the next save can write them to the settings file.

Cancel should return every setting the dialog shows to the value it had when the dialog opened, and leave the save check off. For the conversion dialog, that means the values after its opening preset. OK should work as it does today.

Both dialogs work directly on `conversion_settings`. A press on button 1054 assigns `s.FFT_SIZE` immediately, and a press on a check box inverts its bound field immediately. The only input that waits for OK is the text in the number boxes, which `accept` reads back. The `DIALOG_CANCEL` case of both press functions returns `{DIALOG_CANCEL, {}}` and touches no field, so everything that was written before Cancel survives it.

The cause is that nothing remembers the earlier values. By the time Cancel arrives, the record holds only the new ones, and the opening functions keep no copy. The repair therefore has two halves: the opening has to note the values, and Cancel has to write them back.

The consequence reaches beyond the dialog. `save_settings` writes all the keyed fields of the record, not just those of the dialog that asked for the save. A frame width that the user cancelled can therefore end up in the settings file later, when an unrelated OK has the save check on.

The user cannot reliably undo the presses by hand either. Take an analysis dialog that opens with `FINE_NOTE` 0 and `VARY_RATE` 200. The first press on 1025 gives `FINE_NOTE` 1 and `VARY_RATE` 500, and the second gives 0 and 150. The check box looks untouched, yet the 200 is gone. Under the present code Cancel leaves 150 in the record; with the noted values it restores 200 along with `FINE_NOTE` 0.

The conversion dialog shows the same fault in its simplest form. If it opens with `VR_INTERVAL` at 1, a press on 1039 makes it 0. Today Cancel closes the dialog and the field stays 0. Afterwards Cancel finds the noted 1 and writes it back, so the next conversion runs with the value the user saw when the dialog came up.

One alternative is to hold every press in a working copy and write it to the record on OK only. That would be a deeper change, because the tables hold pointers into `conversion_settings` itself, and the comment at 1054 states that the record changes at once. Other code may read the record while a dialog is open, and I have no reason to alter what it sees. Keeping the immediate writes and undoing them on Cancel leaves the presses as they are.

Another alternative is to copy the whole `ConversionSettings` record at the opening and assign it back. It is shorter, but it would also overwrite fields that the open dialog does not show, and it would miss `SAVE_SETTINGS`, which is not part of the record. The tables already list what each dialog can touch, so I note the values through them. The presses at 1054 and 1025 change `FFT_SIZE`, `VARY_RATE` and `FINE_NOTE`, and all three have a control in the analysis tables.

Each dialog needs its number table, its check table and its noted values together, so I group them in a small `BoundDialog` struct with one instance per dialog. Keeping two separate instances matters because a Cancel in one dialog must never apply values that were noted for the other. `accept`, the new `cancel` and the new `open_dialog` all take that struct, so both dialogs get the same behaviour from the same code.

The order inside the opening decides what "the value when the dialog opened" means. The conversion dialog applies a preset that depends on `FINE_NOTE` before it shows its boxes. I note the values after the preset, so Cancel returns to what the boxes first displayed. Undoing the preset as well would be a separate decision: it follows from the analysis mode and not from a press, and the later stages probably expect it to be in force.

`SAVE_SETTINGS` is cleared by both opening functions today. I move that into `open_dialog`, ahead of the noting, because the order now matters: the noted value must be the cleared one. A user who ticks the save check and then cancels is left with `SAVE_SETTINGS` at 0, where today it stays at 1. That is harmless for the dialogs, since either opening clears it anyway. In the conversion dialog the clearing now comes after the preset instead of before it, which should make no difference, because the presets belong to the settings module and the save check does not.

OK has to end the undo as well. Once `accept` has read the number boxes into their fields, it empties the noted values, so a stray Cancel after OK cannot bring old settings back. I do this before the save, because a failed save shows a message and the accepted values are meant to stay in force for the session. The condition on `SAVE_SETTINGS` and the save call itself stay as they are.

Two sequences outside the normal one need a defined result. A Cancel with no preceding opening finds no noted values, writes nothing and still returns `DIALOG_CANCEL`, as it does now. An opening that follows a dialog which went away without OK or Cancel drops the old values first, so it never mixes two sessions. Text typed into the number boxes needs no handling in `cancel`, because `accept` is what reads it.

Some comments have to follow the behaviour. The file header should say that the opening notes the bound fields and that Cancel puts them back. The remark at 1054 should mention Cancel, the one at 1025 should warn that a second press is no undo for `VARY_RATE`, and the one in the conversion opening should explain why the preset comes first.

A test should open the analysis dialog with `VARY_RATE` at 200, press 1025 twice and 1054 once, cancel, and expect `VARY_RATE`, `FINE_NOTE` and `FFT_SIZE` at their starting values. For the conversion dialog, it should toggle 1039, cancel, and compare the fields with those read just after the opening, not before it. Further cases are `SAVE_SETTINGS` at 0 after a ticked save check and Cancel, and a Cancel straight after OK that leaves the accepted numbers alone. Any existing test that expects a toggled field to survive Cancel would describe the fault itself, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the analysis and conversion dialogs through tables that bind control ids to int32_t
  * fields of conversion_settings, plus SAVE_SETTINGS. Opening a dialog clears SAVE_SETTINGS and
- * returns the number texts; the check states are asked for separately. Each press then inverts a
- * bound check, rewrites a few fields, or closes the dialog. OK reads every number box back into
- * its field and saves when the save check is on. Both dialogs reuse ids from 1003, so each table
- * holds only for its own dialog.
+ * returns the number texts; the check states are asked for separately. It also notes the value of
+ * every bound field. Each press then inverts a bound check, rewrites a few fields, or closes the
+ * dialog. OK reads every number box back into its field and saves when the save check is on.
+ * Cancel puts the noted values back, which undoes the presses made since the opening. Both
+ * dialogs reuse ids from 1003, so each table holds only for its own dialog.
  */
 #include "core/conversion_dialogs.h"
 
@@ -60,6 +61,26 @@
     {1039, &s.VR_INTERVAL},
 };
 
+// A field and the value it held when its dialog opened.
+struct OpeningValue {
+    int32_t* field;
+    int32_t value;
+};
+
+// One dialog: its two tables, and what Cancel needs to undo the presses. Presses change only
+// fields that stand in one of the two tables, so noting those fields is enough.
+struct BoundDialog {
+    std::span<const BoundField> numbers;
+    std::span<const BoundField> checks;
+    // Filled when the dialog opens and emptied by OK and Cancel, so a Cancel without an opening
+    // changes no field.
+    std::vector<OpeningValue> opening_values;
+};
+
+// Kept apart, so that Cancel of one dialog never applies values noted for the other.
+BoundDialog bound_analysis = {ANALYSIS_NUMBERS, ANALYSIS_CHECKS, {}};
+BoundDialog bound_conversion = {CONVERSION_NUMBERS, CONVERSION_CHECKS, {}};
+
 // One text per field, in table order.
 std::vector<ControlText> unsigned_texts(std::span<const BoundField> fields)
 {
@@ -90,14 +111,47 @@
     return false;
 }
 
+// Notes the present value of each field, behind the values already noted.
+void note_values(std::vector<OpeningValue>& values, std::span<const BoundField> fields)
+{
+    for (const BoundField& f : fields)
+        values.push_back({f.field, *f.field});
+}
+
+// The opening of either dialog: clears the save check, notes every bound field for Cancel and
+// returns the number texts. A preset must be applied before, so that it counts as opening value.
+std::vector<ControlText> open_dialog(BoundDialog& dialog)
+{
+    // Cleared before the checks are noted, so the save check always opens unchecked and Cancel
+    // leaves it off.
+    SAVE_SETTINGS = 0;
+    // Drops what a dialog that went away without OK or Cancel may have left.
+    dialog.opening_values.clear();
+    note_values(dialog.opening_values, dialog.numbers);
+    note_values(dialog.opening_values, dialog.checks);
+    return unsigned_texts(dialog.numbers);
+}
+
+// Cancel of either dialog: every bound field back to its opening value. Texts typed into the
+// number boxes are read only on OK, so they need no undoing.
+DialogPress cancel(BoundDialog& dialog)
+{
+    for (const OpeningValue& v : dialog.opening_values)
+        *v.field = v.value;
+    dialog.opening_values.clear();
+    return {DIALOG_CANCEL, {}};
+}
+
 // OK of either dialog: every number box into its field, then the save when asked. A save
 // that fails says so and names the file; the values stay in force for this session.
-DialogPress accept(std::span<const BoundField> numbers, const ControlTexts& texts)
+DialogPress accept(BoundDialog& dialog, const ControlTexts& texts)
 {
     // Every box is read back, including those the user never touched. The fields are set before
     // the save so that the saved file holds the new values.
-    for (const BoundField& f : numbers)
+    for (const BoundField& f : dialog.numbers)
         *f.field = read_dialog_int(texts(f.id), false);
+    // The new values are accepted, so a later Cancel must not bring the old ones back.
+    dialog.opening_values.clear();
     // The short circuit calls save_all_settings only when the save check is on.
     if (SAVE_SETTINGS == 1 && save_all_settings() <= 0) {
         const std::string text = std::string(SETTINGS_SAVE_FAILED_TEXT) + settings_file_path();
@@ -123,9 +177,7 @@
 
 std::vector<ControlText> open_analysis_dialog()
 {
-    // Cleared before the check states are asked for, so the save check always opens unchecked.
-    SAVE_SETTINGS = 0;
-    return unsigned_texts(ANALYSIS_NUMBERS);
+    return open_dialog(bound_analysis);
 }
 
 std::vector<ControlCheck> analysis_dialog_checks()
@@ -137,17 +189,18 @@
 {
     switch (id) {
     case DIALOG_OK:
-        return accept(ANALYSIS_NUMBERS, texts);
+        return accept(bound_analysis, texts);
     case DIALOG_CANCEL:
-        return {DIALOG_CANCEL, {}};
+        return cancel(bound_analysis);
     case 1054:
-        // The record changes at once, not on OK; only box 1004 is rewritten, so the other boxes
-        // keep what was typed.
+        // The record changes at once, not on OK, and Cancel puts it back; only box 1004 is
+        // rewritten, so the other boxes keep what was typed.
         s.FFT_SIZE = next_fft_size(s.FFT_SIZE);
         return {0, {{1004, unsigned_field_text(s.FFT_SIZE)}}};
     case 1025:
         // Inverted first, so VARY_RATE follows the new FINE_NOTE state: checking it gives 500,
-        // unchecking gives 150.
+        // unchecking gives 150. A second press therefore does not bring back any other earlier
+        // VARY_RATE; Cancel does.
         invert_check(ANALYSIS_CHECKS, id);
         s.VARY_RATE = s.FINE_NOTE == 1 ? 500 : 150;
         return {0, {{1005, unsigned_field_text(s.VARY_RATE)}}};
@@ -161,13 +214,13 @@
 
 std::vector<ControlText> open_conversion_dialog()
 {
-    SAVE_SETTINGS = 0;
-    // The preset is applied before the texts are read, so the boxes open with the preset's values.
+    // The preset is applied before the fields are noted and the texts are read, so the boxes open
+    // with the preset's values and Cancel returns to them.
     if (s.FINE_NOTE == 1)
         apply_microtonal_preset();
     else
         apply_semitone_preset();
-    return unsigned_texts(CONVERSION_NUMBERS);
+    return open_dialog(bound_conversion);
 }
 
 std::vector<ControlCheck> conversion_dialog_checks()
@@ -179,9 +232,9 @@
 {
     switch (id) {
     case DIALOG_OK:
-        return accept(CONVERSION_NUMBERS, texts);
+        return accept(bound_conversion, texts);
     case DIALOG_CANCEL:
-        return {DIALOG_CANCEL, {}};
+        return cancel(bound_conversion);
     default:
         invert_check(CONVERSION_CHECKS, id);
         return {};
